Some results of the conformance runner go out incomplete without telling the reader. A FAILURE or WARNING built with an empty message carries no reason, an undecided check with an empty reason ends in a bare "not decided: ", and a check whose id has no rule gets a blank description. Each of these should say what is missing, and a failure or warning without a message should still show its details. A mistake in the runner's rule table, such as a repeated id, a blank description or half a reference, should stop the build with a clear message. Well-formed results must stay as they are.

Every check the runner decides itself goes through runner_check, which takes an id, a status, a message and details and hands them to report::check_object. It passes the message on through checks::excerpt without looking at it, whatever the status is. check_object writes errorMessage only when the message is not empty, so a FAILURE with an empty message becomes a failed check that has no errorMessage member. Someone who reads the results then learns that a rule was broken, but not why.

Two more gaps have the same character. undecided_check concatenates "not decided: " and why, so an empty why yields a text that stops after the colon and the space. When the id matches neither the runner's table nor a journal rule, description stays an empty std::string_view, and the comment in runner_check even states this as the intended result. A mistyped id therefore looks like a rule whose description somebody forgot to write.

The callers I know of in the launch rules and the verdict pass an empty message for SUCCESS and SKIPPED, where it is correct, and those checks must keep going out without an errorMessage. The new behaviour therefore has to depend on the status. Only FAILURE and WARNING need an explanation, and only an empty message needs replacing. A message that a caller supplies passes through unchanged and is still cut by the same excerpt limit of 2000.

The fallback text needs some care, because a fixed sentence alone could make things worse. The evidence function of the report side prefers a check's message, and turns to the details only when there is neither a message nor a skip reason. If I filled in just "failed, but no reason was given", that one-line evidence would hide details it would otherwise have shown. So the fallback appends the details object whenever it has members. It is built before the excerpt is taken, so large details are bounded in the same way as a long message.

Take runner_check with kCheckServerReaped, "FAILURE", an empty message and details whose object is {"left":2}. Today the check has no errorMessage, and the number 2 appears only inside the details. With the change, errorMessage reads: failed, but no reason was given; details: {"left":2}. With empty details it is just "failed, but no reason was given", and for WARNING the first word is "warned". The same call with "SUCCESS" still produces no errorMessage.

For undecided_check the smallest correct step is to substitute a phrase when why is empty. An empty why gives "not decided: " today and will give "not decided: no reason was given". A why of "no launch" gives "not decided: no launch" both before and after. The FAILURE status and the "decided": false detail are untouched, so anything that tells undecided checks from broken ones by that detail keeps working. The fallback inside runner_check would not help here, because the prefix already makes the message non-empty.

For an unknown id I put the explanation in the description and leave the message alone. The description is the member that is blank today, and it is present whatever the status is, so a skipped check with a wrong id is covered too. Rejecting the id with an exception or an assertion would be harsher than the situation deserves: a declared check must not vanish, and aborting the run would lose the other results as well. The sentence is the starting value of description, so a matching journal rule still replaces it exactly as it replaces the runner's own description.

The table itself can also cause incomplete checks. The comment above kRules says that an id must appear once, because runner_rule stops at the first match, but nothing enforces it, so a second entry would be silently ignored. A blank description would reach the results as it is. A reference_id without a url is dropped by the condition that guards push_back, and a url without a reference_id yields a reference with an empty id.

All of these are mistakes of whoever edits the table, and the table is constexpr, so compile time is the right moment to report them. A static_assert for each of the three rules costs nothing at run time and can name the mistake in its text. Checking inside runner_check instead would report an author's error to a user who cannot fix it. The file already relies on std::to_array, which is C++20, so the constexpr range algorithms are available and only need the algorithm header. The present entries satisfy all three conditions: the ids are distinct, each description has text, and each entry has both parts of its reference or neither.

The descriptions in the table must not change, because a documentation check walks runner_rules and probably compares them with the written list. I leave every entry and the order alone. The comments on the table, on the unknown id and on the excerpt have to follow the new behaviour, since the one about the empty description would otherwise be false.

A test should pin down FAILURE and WARNING with an empty message, each with and without details, and also SUCCESS and SKIPPED with an empty message, which must have no errorMessage. It should check that a supplied message comes through unchanged, that undecided_check handles both an empty and a given why, and that an id with no rule gets a non-empty description. The table conditions need no run-time test, because a violation does not compile.

@@ -6,6 +6,7 @@
  */
 #include "runner_checks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "check_object.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The order here is what runner_rules hands out. The ids are the constants of the header, and an
-// id must appear once, since runner_rule stops at the first match.
+// id must appear once, since runner_rule stops at the first match. The assertions below the table
+// stop the build when an entry is repeated or incomplete.
 constexpr auto kRules = std::to_array<RunnerRule>({
     {kCheckClientOutcome,
      "The client exits 0 when connect, tools/list and the echo call worked, and non-zero when "
@@ -55,6 +57,38 @@
      "stdio#unexpected-termination"},
 });
 
+static_assert(std::ranges::all_of(kRules,
+                                  [](const RunnerRule& rule) {
+                                    return std::ranges::count(kRules, rule.id, &RunnerRule::id) == 1;
+                                  }),
+              "kRules: an id appears more than once; runner_rule would find only the first");
+static_assert(std::ranges::none_of(
+                  kRules, [](const RunnerRule& rule) { return rule.description.empty(); }),
+              "kRules: a rule has no description");
+static_assert(std::ranges::all_of(kRules,
+                                  [](const RunnerRule& rule) {
+                                    return rule.reference_id.empty() == rule.url.empty();
+                                  }),
+              "kRules: a rule has a reference id without a URL, or a URL without a reference id");
+
+// Stands in for the description when neither the runner nor the journal knows the id, so that a
+// mistyped id is told from a rule.
+constexpr std::string_view kUnknownRule =
+    "Unknown check: neither the runner nor the journal has a rule with this id.";
+
+// The message a check goes out with. A FAILURE or WARNING must say something, so an empty message
+// is replaced there; the details are repeated in it, because a reader who is shown the message may
+// not be shown the details. Any other status may go without a message.
+std::string explained(std::string_view status, const std::string& message,
+                      const checks::Details& details) {
+  const bool failed = status == "FAILURE";
+  if (!message.empty() || (!failed && status != "WARNING")) return message;
+  std::string text = failed ? "failed" : "warned";
+  text += ", but no reason was given";
+  if (!details.empty()) text += "; details: " + details.object();
+  return text;
+}
+
 }  // namespace
 
 std::span<const RunnerRule> runner_rules() noexcept { return kRules; }
@@ -71,9 +105,9 @@
 json::Value runner_check(std::string_view id, std::string_view status, const std::string& message,
                          const checks::Details& details) {
   const RunnerRule* rule = runner_rule(id);
-  std::string_view description = rule != nullptr ? rule->description : std::string_view();
+  std::string_view description = rule != nullptr ? rule->description : kUnknownRule;
   // A journal rule with the same id replaces the runner's description, so a check reads the same
-  // whoever reports it. An id found in neither place gets an empty description.
+  // whoever reports it. An id found in neither place keeps the text that says so.
   for (const checks::Rule& journal_rule : checks::rules()) {
     if (journal_rule.id == id) description = journal_rule.description;
   }
@@ -83,17 +117,18 @@
   if (rule != nullptr && !rule->url.empty()) {
     references.push_back({rule->reference_id, std::string(rule->url)});
   }
-  // The message is cut to an excerpt with a limit of 2000, which keeps long evidence from swelling
-  // the results.
+  // The message, given or filled in, is cut to an excerpt with a limit of 2000, which keeps long
+  // evidence from swelling the results.
   return report::check_object(id, description, status, references, details,
-                              checks::excerpt(message, 2000));
+                              checks::excerpt(explained(status, message, details), 2000));
 }
 
 // A declared check must not vanish because nothing decided it, so it counts as failed. The detail
 // "decided": false tells it from a rule that was decided and broken; a why of "no launch" gives
-// the message "not decided: no launch".
+// the message "not decided: no launch", and an empty why is reported as a missing reason.
 json::Value undecided_check(std::string_view id, const std::string& why) {
-  return runner_check(id, "FAILURE", "not decided: " + why,
+  const std::string reason = why.empty() ? std::string("no reason was given") : why;
+  return runner_check(id, "FAILURE", "not decided: " + reason,
                       checks::Details().add_bool("decided", false));
 }
 
